The reference weld that the corner-weld tests compare against drops collapsed triangles with `dropDegenerateTriangles`, the program's own function. A fault in that function therefore shows up on both sides of the comparison and passes. The dense-cloud test is also too lenient: it accepts a dropped triangle if two of its corners merely started within twice the distance. Make the reference independent of the program's drop, and have the dense cloud check exactly which triangles remain. Also test the drop directly for any two corners at one place, so that a wrongly kept or lost triangle is caught.

`weldByDefinition` is the yardstick for these tests. It moves the corners with its own search over cells, but its last statement passes every array to `dropDegenerateTriangles`. That function belongs to the program, and the welds under test are documented as dropping the triangles they leave without area, so they very probably go through the same function. The yardstick then measures half of the weld with the thing being measured.

A concrete triangle shows the effect. Take corners (0,0,0), (1,0,0), (1,0,0), where the second and third are at one place. Suppose `dropDegenerateTriangles` compared only the first corner with the second. Under the present lines the reference keeps all three records, a weld using the same function keeps them too, and the comparison agrees. With a drop written out in the test file, the reference ends with no records while the program still has three, and the counts differ.

The hand-written expectations do not fill this gap. In the two-face square, the sliver is a single triangle between neighbouring triangles, so it exercises one pair of equal corners only. The expectations after it also skip corner 4 of the second array: corners 3 and 5 are checked, but the middle corner of the triangle that moved up is not. That corner should be (0.5, 2, 0), and I check it along with the others.

The dense cloud has a related weakness. For a dropped triangle it only requires that the first two corners started no more than `2 * distance` apart. That condition is necessary for them to meet, but it does not show that they did. With a distance of 1e-3, a triangle whose first two corners start 1.5e-3 apart may go if both moved to one place, and must stay if they did not. The present check accepts its loss in both situations, and the only other demand there is that at least one triangle went.

For the reference I add `dropByDefinition`, which states the rule plainly: a triangle goes if the first and second, second and third, or first and third corners have equal coordinates, and the remaining triangles are written back in order as whole records. Collecting the kept records in a vector before writing them back costs some memory, but the code is easy to judge by reading, which matters more than speed in a reference. Exact equality is the right comparison, because a welded corner receives a copy of the kept place's coordinates.

I considered leaving `weldByDefinition` alone and adding only a direct test of the drop. That would catch the faulty comparison above, but the large comparisons would still trust the program's function on their own data. Having both is better: the direct test names the failing case in a few triangles, and the independent reference covers the mixtures that the clouds produce.

The direct test uses eight triangles built from three places. Four are proper and carry the corners in different orders, three have exactly one pair of equal corners, one for each possible pair, and one has all three corners at one place. Two collapsed triangles follow each other directly in two spots, so that the closing-up has to bridge a gap of more than one triangle. Each record gets its starting index as `status`, so the test checks that the surviving records keep their order and carry their other fields along with their points. It checks the used count before reading any record, because `at` raises that count when it is asked for a record past the end.

In the dense cloud I copy the three arrays before the weld, statuses included, and run the copies through `weldByDefinition`. Afterwards each array must have the same used count as its copy and the same `status` at every record. Since the tags identify the original corners, this settles which triangles survived and in what order. For the 1.5e-3 example, the loss now passes only if the reference also lost that triangle. The copies have to be made before `weldCoincidentCorners` runs, since it changes the arrays in place.

I keep the `2 * distance` expectation and the demand that something was dropped. The first still states a property that can be understood without the reference, and the second stops the cloud from becoming a case in which nothing collapses. The random draws stay as they are too, because the copying happens after the cloud is built.

The new expectations do rely on the program's drop preserving order. The header promises only that triangles with two corners at one place are removed, but the two-face square already expects the triangle after the sliver to take its position, so I infer that the array is compacted in order. Nothing in the program itself has to change, and the signature of `weldByDefinition` stays the same, so the other tests that use it gain the independent drop without being touched.

@@ -36,6 +36,21 @@
 {
     const double* p = array.at(i)->point;
     return {p[0], p[1], p[2]};
+}
+
+// The drop as it is defined: a triangle goes when any two of its corners are at one place, the
+// others keep their order and their whole records. Written out here so that the weld by its
+// definition does not lean on the program's own drop.
+void dropByDefinition(SpTtessVERTEXarray& array)
+{
+    std::vector<SpTtessVERTEX> kept;
+    for (int32_t i = 0; i + 2 < array.usedCount(); i += 3) {
+        const Point a = cornerOf(array, i), b = cornerOf(array, i + 1), c = cornerOf(array, i + 2);
+        if (a == b || b == c || a == c) continue;
+        for (int32_t j = 0; j < 3; ++j) kept.push_back(*array.at(i + j));
+    }
+    for (size_t k = 0; k < kept.size(); ++k) *array.at(int32_t(k)) = kept[k];
+    array.truncate(int32_t(kept.size()));
 }
 
 // The weld as it is defined, corner by corner in array and record order against the places
@@ -71,7 +86,7 @@
             }
             keptIn[c].push_back({p[0], p[1], p[2]});
         }
-    for (SpTtessVERTEXarray* array : arrays) dropDegenerateTriangles(*array);
+    for (SpTtessVERTEXarray* array : arrays) dropByDefinition(*array);
 }
 
 } // namespace
@@ -103,7 +118,39 @@
         EXPECT_EQ(cornerOf(second, 1), (Point{1, 1, 0})) << way;
         EXPECT_EQ(cornerOf(second, 2), (Point{0, 1, 0})) << way;
         EXPECT_EQ(cornerOf(second, 3), (Point{0, 1, 0})) << way;
+        EXPECT_EQ(cornerOf(second, 4), (Point{0.5, 2, 0})) << way;
         EXPECT_EQ(cornerOf(second, 5), (Point{1, 1 + 2e-6, 0})) << way;
+    }
+}
+
+// A triangle goes whichever two of its corners are at one place, and when all three are; the
+// triangles left keep their order and their whole records.
+TEST(DropDegenerateTriangles, ATriangleGoesWhicheverTwoOfItsCornersMeet)
+{
+    struct Case {
+        Point corners[3];
+        bool stays;
+    };
+    const Point a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+    const Case cases[] = {
+        {{a, b, c}, true},  {{a, a, b}, false}, {{a, b, b}, false}, {{b, c, a}, true},
+        {{a, b, a}, false}, {{c, c, c}, false}, {{c, a, b}, true},  {{a, c, b}, true},
+    };
+    SpTtessVERTEXarray array(12);
+    for (const Case& each : cases) {
+        const int32_t from = array.usedCount();
+        addTriangle(array, each.corners[0], each.corners[1], each.corners[2]);
+        for (int32_t j = 0; j < 3; ++j) array.at(from + j)->status = from + j;
+    }
+    dropDegenerateTriangles(array);
+    ASSERT_EQ(array.usedCount(), 12);
+    int32_t left = 0;
+    for (size_t t = 0; t < std::size(cases); ++t) {
+        if (!cases[t].stays) continue;
+        for (int32_t j = 0; j < 3; ++j, ++left) {
+            EXPECT_EQ(array.at(left)->status, int32_t(3 * t) + j) << t;
+            EXPECT_EQ(cornerOf(array, left), cases[t].corners[j]) << t;
+        }
     }
 }
 
@@ -128,6 +175,12 @@
         for (int j = 3; j > 0; --j) array.at(array.usedCount() - j)->status = int32_t(original.size() + 3 - j);
         original.insert(original.end(), {a, b, far});
     }
+    // The same triangles welded by the definition, which tells exactly those that must go.
+    SpTtessVERTEXarray definedFirst(30), definedSecond(30), definedThird(30);
+    const std::vector<SpTtessVERTEXarray*> definedArrays = {&definedFirst, &definedSecond, &definedThird};
+    for (size_t a = 0; a < arrays.size(); ++a)
+        for (int32_t i = 0; i < arrays[a]->usedCount(); ++i) *definedArrays[a]->append() = *arrays[a]->at(i);
+    weldByDefinition(definedArrays, distance);
     weldCoincidentCorners(arrays, distance);
 
     const auto gap = [](const Point& p, const Point& q) { return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]); };
@@ -160,6 +213,11 @@
         EXPECT_LE(gap(original[3 * t], original[3 * t + 1]), 2 * distance) << t;
     }
     EXPECT_GT(dropped, 0);
+    for (size_t a = 0; a < arrays.size(); ++a) {
+        ASSERT_EQ(arrays[a]->usedCount(), definedArrays[a]->usedCount()) << a;
+        for (int32_t i = 0; i < definedArrays[a]->usedCount(); ++i)
+            ASSERT_EQ(arrays[a]->at(i)->status, definedArrays[a]->at(i)->status) << a << " " << i;
+    }
     EXPECT_EQ(cornerOf(first, 0), original[0]);
 }
 
